The tests for the template-code field only ever leave the field with Tab. Going back with Shift+Tab, clicking into the memo, and a window applying the rule itself through `aplicar()` should give the same code, memo, question and search for every row of the existing table, but none of these is checked. The test for switching to another window also leaves the code empty, so it proves little. It should hold an unknown code, see no question while the other window is active, and see exactly one once the operator returns and leaves the field.

The rule under test acts when the focus leaves the template-code field. The helper that drives it, `sairDoCodigo()`, focuses `edtCodigo`, sets the text and sends `Qt::Key_Tab`. That is its only behaviour, so every test that goes through it exercises one exit from the field. An operator has at least two others: Shift+Tab and a click into the memo. A mistake that depends on the reason for the focus change would therefore go unnoticed as long as Tab keeps working.

There is also a route that involves no exit. `RegraCodigoMensagem` has a public `aplicar()`, which its header describes as what leaving the field does, also for a window that needs it at another moment. That is a promise to callers that the direct call and the exit agree. The helper cannot make that call today, so the table checks only one side of the promise.

The second weakness is in `saidaDaJanelaNaoConta()`. It focuses the code field, shows and activates another window, and then expects zero records and an empty `edtCodigo`. The field was never given a text. If an empty code asks nothing, as I understand the rule, a rule that wrongly ran on window deactivation would also leave zero records and an empty field. The test would pass for the very fault it is meant to catch.

With "99999" in the field the two behaviours separate. Under the present lines, a rule that runs on deactivation and one that does not both end with zero records and `QString()`. With the unknown code, the faulty rule would record a question and the check for zero records would fail. The correct rule leaves zero records and "99999" still in the field, and both of these can be compared.

Zero records still leave one doubt, because a rule that never reacts to anything also gives zero. So I continue the same test: the first window is activated again, and the operator leaves the field with Tab while it holds "99999". Now exactly one question must be recorded, its text must be `kPergunta`, and the code must be cleared after the answer Nao. The two halves together show that the rule was attached and that it tells the two kinds of focus loss apart.

For the exits, I give `Tela` an enum named `Saida` and let `sairDoCodigo()` take one, with `Saida::Tab` as the default. Calls that pass only a code keep their meaning, so the other test that uses the helper needs no attention. A separate helper for each exit would repeat the focusing and the text setting, and the order of those two steps matters: the field has to hold the focus before it can lose it.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports that combination. The click goes to `memo->viewport()`, since the viewport is the widget the mouse hits in a `QPlainTextEdit`, and the focus then settles on the memo itself. Neither action writes anything into the memo, so its text can still be compared with `memoFinal` exactly as it is for Tab.

The direct call needs more care. If the code field kept the focus, a passing result might come from a later focus loss and not from the call. I therefore put the focus on `edtOutro` first, set the code, and only then call `aplicar()`. At that moment the only thing that can set off the rule is the call. In the table test the field is still empty while the focus moves away, so that step should raise no question of its own.

The helper also has to reach the rule object. The header says the object is owned by the code field, so `findChild<RegraCodigoMensagem *>()` on `edtCodigo` finds it without each test storing a pointer. If ownership ever changed, `QVERIFY(regra)` would report it at once, which is better than dereferencing a null pointer. The alternative was a member in `Tela` that every test must fill in, and forgetting it would be easy.

The expected results should not be written twice. The table already states the final code, the final memo, whether there is a question and the answer to it, and none of these should depend on the route. I move the body of `codigo()` into `conferirCodigo()`, which takes the exit, and give each further route its own test function whose data function calls `codigo_data()`. A row added to the table later is then checked for all four routes without further work.

One column for the route inside the table would have been the obvious alternative. It would force every row to be multiplied by four or built in a loop with composed names, and the table would become harder to read. Separate functions also give a failure a clear name: `codigoVoltando` together with the row says which exit broke. `QFETCH` reads the current row through Qt Test's own state, so it works in a function that the test calls.

The focus check is the one expectation that does depend on the route. Tab and the click both lead into the memo, so the existing comparison with `tela.memo` holds for both, and it stays as strict as it is for Tab. Going back does not aim at the memo, and a direct call moves no focus by design. For those two I check only that the code field does not have the focus. The header says nothing about where the rule might put it, and I do not want to pin down more than it promises.

As a concrete case, take a row with the code "99999", both options on and the answer Nao. Today it sets the text, presses Tab, and compares the code, the memo, the number of searches and the single question. With `Saida::Voltar` the same row does all of that after Shift+Tab, and with `Saida::Aplicar` after the direct call. The count of records also catches a rule that asks twice on one of these routes.

Two comments have to follow. The one in `codigo_data()` says the answers are turned back into buttons in `codigo()`, and that conversion now happens in `conferirCodigo()`. The one in `saidaDaJanelaNaoConta()` justifies the empty search callback by saying no question is expected, whereas now one is expected and answered with Nao. The callback can stay empty because only Sim leads to the search. Nothing outside the tests changes, and no existing check is weakened.

@@ -52,15 +52,42 @@
         return QTest::qWaitForWindowActive(&janela);
     }
 
-    // The operator types a code and moves on with Tab.
-    void sairDoCodigo(const QString &codigo)
+    // The ways to set off the rule of the code field.
+    enum class Saida {
+        Tab,     // on to the memo
+        Voltar,  // back with Shift+Tab, away from the memo
+        Clique,  // a mouse click into the memo
+        Aplicar, // the field is not left at all: the window calls the rule itself
+    };
+
+    // The operator types a code and leaves the field, with Tab unless the test names another way.
+    void sairDoCodigo(const QString &codigo, Saida saida = Saida::Tab)
     {
         // The rule acts when the focus leaves the field, so the field has to hold it first.
+        // For Aplicar the focus stands elsewhere, so that only the call can set off the rule.
         // setText() replaces what stood there, which typing would not do.
-        edtCodigo->setFocus(Qt::OtherFocusReason);
+        (saida == Saida::Aplicar ? edtOutro : edtCodigo)->setFocus(Qt::OtherFocusReason);
         edtCodigo->setText(codigo);
-        // Tab order follows the order of creation, so the focus goes from the code to the memo.
-        QTest::keyClick(edtCodigo, Qt::Key_Tab);
+        switch (saida) {
+        case Saida::Tab:
+            // Tab order follows the order of creation, so the focus goes from the code to the memo.
+            QTest::keyClick(edtCodigo, Qt::Key_Tab);
+            break;
+        case Saida::Voltar:
+            QTest::keyClick(edtCodigo, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Saida::Clique:
+            // The mouse hits the viewport; the focus goes to the memo around it.
+            QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+            break;
+        case Saida::Aplicar: {
+            // The rule is owned by the field, so it is found there.
+            auto *regra = edtCodigo->findChild<RegraCodigoMensagem *>();
+            QVERIFY(regra);
+            regra->aplicar();
+            break;
+        }
+        }
     }
 };
 
@@ -81,6 +108,12 @@
     void initTestCase();
     void codigo_data();
     void codigo();
+    void codigoVoltando_data();
+    void codigoVoltando();
+    void codigoComClique_data();
+    void codigoComClique();
+    void codigoPorChamada_data();
+    void codigoPorChamada();
     void simAbreAPesquisa();
     void saidaDaJanelaNaoConta();
     void telefone_data();
@@ -96,6 +129,10 @@
     void assinatura();
 
 private:
+    // Checks the current row of codigo_data() with the rule set off in the way given. Called last
+    // in a test function, as a failed check returns only from here.
+    void conferirCodigo(Tela::Saida saida);
+
     // Lives as long as the test object; the database is dropped when this is destroyed.
     std::unique_ptr<TestDatabase> m_banco;
 };
@@ -136,7 +173,8 @@
     QTest::addColumn<int>("resposta"); // to the question, when asked
     QTest::addColumn<QString>("codigoFinal");
     QTest::addColumn<QString>("memoFinal");
-    // The answers travel through the table as int and are turned back into buttons in codigo().
+    // The answers travel through the table as int and are turned back into buttons in
+    // conferirCodigo().
     // Rows that ask nothing carry `nao` as a filler.
     const int nao = int(Dialogos::Botao::Nao);
     const int sim = int(Dialogos::Botao::Sim);
@@ -177,7 +215,7 @@
         << aviso << false << true << false << nao << aviso << textoAviso;
 }
 
-void TstCamposMensagem::codigo()
+void TstCamposMensagem::conferirCodigo(Tela::Saida saida)
 {
     QFETCH(QString, digitado);
     QFETCH(bool, somenteDoUsuario);
@@ -201,7 +239,7 @@
     // sairDoCodigo() and is answered from `respostas`.
     DialogosRoteirizados operador;
     operador.respostas = {Dialogos::Botao(resposta)};
-    tela.sairDoCodigo(digitado);
+    tela.sairDoCodigo(digitado, saida);
 
     QCOMPARE(tela.edtCodigo->text(), codigoFinal);
     QCOMPARE(tela.memo->toPlainText(), memoFinal);
@@ -216,8 +254,52 @@
         QCOMPARE(r.titulo, QStringLiteral("Atenção"));
         QCOMPARE(r.icone, Dialogos::Icone::Pergunta);
     }
-    // The focus must end in the memo in each row, also after a question has interrupted the move.
-    QCOMPARE(QApplication::focusWidget(), tela.memo);
+    if (saida == Tela::Saida::Tab || saida == Tela::Saida::Clique) {
+        // Both lead into the memo, and the focus must end there in each row, also after a question
+        // has interrupted the move.
+        QCOMPARE(QApplication::focusWidget(), tela.memo);
+    } else {
+        // The other ways do not aim at the memo; the rule must only not pull the focus back into
+        // the code.
+        QVERIFY(!tela.edtCodigo->hasFocus());
+    }
+}
+
+void TstCamposMensagem::codigo()
+{
+    conferirCodigo(Tela::Saida::Tab);
+}
+
+// The result may not depend on how the rule was set off, so the functions below run the whole
+// table of codigo() again, each in another way.
+void TstCamposMensagem::codigoVoltando_data()
+{
+    codigo_data();
+}
+
+void TstCamposMensagem::codigoVoltando()
+{
+    conferirCodigo(Tela::Saida::Voltar);
+}
+
+void TstCamposMensagem::codigoComClique_data()
+{
+    codigo_data();
+}
+
+void TstCamposMensagem::codigoComClique()
+{
+    conferirCodigo(Tela::Saida::Clique);
+}
+
+void TstCamposMensagem::codigoPorChamada_data()
+{
+    codigo_data();
+}
+
+void TstCamposMensagem::codigoPorChamada()
+{
+    conferirCodigo(Tela::Saida::Aplicar);
 }
 
 // In codigo() the unknown code is cleared after a Sim with nothing chosen. Here the 7 set by the
@@ -244,11 +326,14 @@
 void TstCamposMensagem::saidaDaJanelaNaoConta()
 {
     Tela tela;
-    // The search callback is left empty, as no question is expected that could lead to it.
+    // The search callback is left empty, as the one question expected here is answered with Nao.
     new RegraCodigoMensagem(tela.edtCodigo, tela.memo, {true, true, {}});
     QVERIFY(tela.mostrar());
     DialogosRoteirizados operador;
+    operador.respostas = {Dialogos::Botao::Nao};
     tela.edtCodigo->setFocus(Qt::OtherFocusReason);
+    // An unknown code, because an empty field asks nothing however it is left.
+    tela.edtCodigo->setText(QStringLiteral("99999"));
     QWidget outra;
     outra.show();
     outra.activateWindow();
@@ -256,6 +341,15 @@
     // active.
     QVERIFY(QTest::qWaitForWindowActive(&outra));
     QCOMPARE(operador.registros.size(), 0);
+    QCOMPARE(tela.edtCodigo->text(), QStringLiteral("99999"));
+
+    // Back in the first window the same code is left with Tab. The question comes now, and once
+    // only, which also shows that the rule was at work all along.
+    tela.janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tela.janela));
+    tela.sairDoCodigo(QStringLiteral("99999"));
+    QCOMPARE(operador.registros.size(), 1);
+    QCOMPARE(operador.registros.first().texto, kPergunta);
     QCOMPARE(tela.edtCodigo->text(), QString());
 }
 
